When the language table has no text for a file category, that category ends up with an empty name, so users see a nameless branch wherever categories are displayed. Categories 6 to 12 should still get a readable built-in name then. Existing language texts must keep priority.

BuildFileTypeTable names the categories by passing the result of GetLangStr(c.langKey) straight to SetFileCategoryName. GetLangStr returns an empty string when the key is missing or the language table is not loaded, and a CategoryName entry holds only an id and a language key, so there is nothing to use in its place. An incomplete language file therefore leaves a category with no name at all. The carved-file view in core/viewtrees.cpp copies these rows and builds its category folders from them, so the blank probably reaches the user as a folder without a caption.

I give each CategoryName entry a literal name and use it when the language text is empty. Falling back to the language key itself would need no new data, but a key such as ZipFile is an identifier, not text meant for display. Putting the fallback inside SetFileCategoryName is also less suitable: that function takes any id and name from its caller, and an empty name passed on purpose would then be replaced. The literals are in Chinese because, as far as I know, the built-in type descriptions are too; that convention is worth checking before settling the wording.

Take category 7 with no text for Photo. Today SetFileCategoryName receives an empty string; with the fallback it receives 照片. If the table holds "Photos" for that key, the name is "Photos" both before and after. A key that is present with empty text is treated like a missing one, because the check is on the returned string. The ids and their order in kCategoryNames stay as they are, so the categories are still named in the sequence 6 to 12, before the type rows are assigned.

A test should build the table with an empty language table and expect a non-empty name for each of the categories 6 to 12. It should then load a text for one key and check that this text wins over the literal, while a category whose key is still missing keeps its built-in name.

@@ -191,12 +191,18 @@
 struct CategoryName {
   int32_t id;
   const char16_t* langKey;
+  const char16_t* name;
 };
 // Category ids 6 … 12 with the language keys whose text becomes each category's name at build
-// time.
+// time; the literal name stands when the language table has no text for the key.
 const CategoryName kCategoryNames[] = {
-    {6, u"Document"}, {7, u"Photo"}, {8, u"Image"}, {9, u"Audio"},
-    {10, u"Video"},   {11, u"ZipFile"}, {12, u"Other"},
+    {6, u"Document", u"文档"},
+    {7, u"Photo", u"照片"},
+    {8, u"Image", u"图片"},
+    {9, u"Audio", u"音频"},
+    {10, u"Video", u"视频"},
+    {11, u"ZipFile", u"压缩文档"},
+    {12, u"Other", u"其他"},
 };
 
 struct KindName {
@@ -336,7 +342,11 @@
   // The table holds kFileCategoryCount rows indexed by id, so id 6 is at index 6 and the rows
   // below the first real category stay placeholders.
   t.categories.assign(kFileCategoryCount, placeholderCategory);
-  for (const CategoryName& c : kCategoryNames) SetFileCategoryName(c.id, GetLangStr(c.langKey));
+  for (const CategoryName& c : kCategoryNames) {
+    CString name = GetLangStr(c.langKey);
+    if (name.IsEmpty()) name = c.name;
+    SetFileCategoryName(c.id, name);
+  }
   FileTypeRow placeholderType;
   placeholderType.mainExt = u"XXX";
   t.types.assign(kFileTypeCount, placeholderType);
